Opening a picture fails when the file system reports a size of 0 for a file that has content, as /proc does and some user-space file systems do. The decoder's check is shown no bytes at all, so a sound picture is turned away as not valid. A small file that grows or shrinks just after it is opened has a similar problem: the check is told a size that is already out of date. When the first 64 KiB show that the reported size is wrong, the check should get the bytes and the size that the file really has. Files whose reported size is right must load as they do today.

The trouble starts with how much `read_checked` trusts `st_size`. `open_regular` hands that value back, and when a check is given, the first buffer is made `std::min(size, kHeadBytes)` bytes long. With a reported size of 0, that buffer is empty, `read_into` is asked for no bytes, and the check receives an empty head and a file size of 0. A check is meant to throw when the head cannot start a picture, so a good file is refused before one byte of it has been read.

The code further down already knows that the reported size can be wrong. The whole-file branch asks for one byte more than `size` and carries on in steps when that byte arrives. A read without a check therefore copes with a size of 0, while a read with a check does not. The picture loaders pass checks such as `bmp::bytes_needed` and `Icon::bytes_needed`, so the weak path is the one that ordinary use takes.

Take a file of 5,000 bytes that is reported as 0. At present `bytes.resize` gets 0, `filled` is 0, and the call is `check` with no bytes and a size of 0. What I want is a head of 5,000 bytes and a size of 5,000, which is what the same file would give on an ordinary disk.

A size that is too large is the milder case. If 3,000 bytes are reported and the file is cut to 1,200 before the head is read, the check gets a head of 1,200 bytes together with a size of 3,000. It may then accept a picture whose data is no longer there, and the decoder has to discover that later. The short head has already shown where the file ends, so the check can simply be told 1,200.

The head read can settle the true size in most of these cases. If I ask for `kHeadBytes`, which is 65,536, and fewer arrive, the file has ended and the count is its size. If all of them arrive and the reported size was at least that large, nothing contradicts the report and I keep it. The remaining case is a full head from a file that claimed to be smaller than the head. There the report is certainly wrong, and the real size is still unknown.

For that last case I read to the end before calling the check. Passing `kHeadBytes` as the size would be simpler, but it would be a new false figure, and a check that compares the picture's declared length with the file size would probably refuse it. Calling the check twice, first with a guess and then with the real size, would ask every decoder to tolerate a made-up size. Reading on costs more for a large file that turns out not to be a picture, but only when its size was misreported, and `kMaxFileBytes` still bounds it.

To do this cleanly I need one place that owns the buffer and the count of bytes in it. Today the pair `bytes` and `filled` is threaded through three separate calls to `read_into`, each with its own resize, and a fourth would make the function hard to follow. A small class template, `FileStart`, can hold both, with `read_to` for a given number of bytes, `read_to_end` for the rest and `take` to hand over the result. `read_into` stays as it is underneath, with its handling of `EINTR` and its error text.

The reported size then becomes a hint for the buffer. The first growth goes to `reported_ + 1`, capped at the number of bytes asked for, which keeps the spare byte that reveals a longer file. Once the buffer is already larger than the reported size, it doubles, with `kHeadBytes` as the smallest step. That minimum matters for a size of 0: plain doubling would go through buffers of 1, 2, 4 and 8 bytes, with a read for each. With the minimum, the 5,000-byte file takes a buffer of 1 byte and then one of 65,536.

A longer example is 200,000 bytes reported as 0. The head fills all 65,536 bytes, and since 0 is less than `kHeadBytes`, reading goes on through buffers of 131,072 and 262,144 bytes until the file ends. The check then gets the first 65,536 bytes and a size of 200,000. `head` has to cap its span for this reason, because by then more than a head is in memory. If the check answers 1,000, `take` cuts the result to 1,000 bytes.

For a correctly reported file the results must not move. With 100,000 bytes on disk and 100,000 reported, the head is 65,536 bytes, the size passed on is 100,000, and the buffer then grows to 100,001 to look for an extra byte. If the check asks for 80,000, the buffer grows to exactly 80,000 and reading stops there. A check that answers more than the size was clamped to it before; without the clamp it still fails `wanted < size` and still gets the whole file.

A file that grows after the check has looked at it must still be followed to its new end. For that reason I do not store an "ended" flag when the head comes up short. `read_to_end` always tries another read, so bytes appended in the meantime are picked up, as the present loop does. The cost is a read that returns 0 for small files.

The limits keep their texts. A reported size above `kMaxFileBytes` is still refused at once with "file size > limit". The other failure, "file grew past the size limit", now depends on `filled_ > kMaxFileBytes` after asking for one byte beyond the limit. That is the same condition as a completely filled buffer of `kMaxFileBytes + 1` bytes. It can now be raised before the check has run, but only for a file that reported less than a head. All of the reading stays inside the `try`, so a failed allocation still becomes the "out of memory holding the file" failure.

`take` moves the buffer out of a member, so it needs `std::move` and the `<utility>` header. I also want the out-parameter of `open_regular` to be called `reported`, since the old name `size` invites the very assumption that causes this problem.

Tests can use a readable regular file under /proc that reports 0, with a check that records its arguments: the head should not be empty, and for a file shorter than 65,536 bytes the size should equal the head's length. An ordinary temporary file should pin the unchanged side at lengths of 0, 65,535, 65,536 and 65,537, both with a check that wants everything and with one that wants a prefix. A check that appends to the file while it runs should still yield the appended bytes when it asks for the whole file. The case where the file shrinks between `fstat` and the first read is a race, so I would not try to force it in a test.

@@ -1,5 +1,6 @@
 // POSIX file access: open/read, so that every failure is seen where it happens. Writing is
 // support/replace_file's, under the user's text of a file that cannot be created.
+// The size a file system reports is taken as a hint; what reading brings is what counts.
 #include "graphics/file_io.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "graphics/errors.h"
 #include "support/fd.h"
@@ -25,8 +27,9 @@
 
 // Opens a regular file for reading and returns its descriptor. Anything else is refused before
 // it is opened, and the open does not wait (a FIFO made in between would hang it otherwise);
-// fstat then checks what was really opened.
-int open_regular(const std::string& path, std::uint64_t& size) {
+// fstat then checks what was really opened. reported is the size the file system gives, which
+// need not be the number of bytes that reading brings (/proc gives 0 for files with content).
+int open_regular(const std::string& path, std::uint64_t& reported) {
   const auto cannot = [&](std::string_view detail) {
     fail(format_text(text::kCannotOpen, path), detail);
   };
@@ -36,7 +39,7 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) cannot(system_detail("open"));
   if (!S_ISREG(st.st_mode)) cannot("not a regular file");
-  size = static_cast<std::uint64_t>(st.st_size);
+  reported = static_cast<std::uint64_t>(st.st_size);
   return fd.release();
 }
 
@@ -53,40 +56,81 @@
   return filled;
 }
 
+// What has been read of an open file from its start, in a buffer that grows with what the file
+// turns out to hold; the reported size only says how large to make the buffer at first.
+template <class Buffer>
+class FileStart {
+ public:
+  FileStart(int fd, const std::string& path, std::uint64_t reported)
+      : fd_(fd), path_(path), reported_(reported) {}
+
+  std::size_t filled() const { return filled_; }
+  // The part that a decoder's check looks at.
+  Bytes head() const { return Bytes(bytes_.data(), std::min(filled_, kHeadBytes)); }
+
+  // Reads on until the first n bytes are in or the file ends, which leaves filled() below n.
+  void read_to(std::size_t n) {
+    while (filled_ < n) {
+      if (filled_ == bytes_.size()) grow(n);
+      filled_ += read_into(fd_, bytes_.data() + filled_, bytes_.size() - filled_, path_);
+      if (filled_ < bytes_.size()) return;
+    }
+  }
+  void read_to_end(std::string_view invalid) {
+    read_to(kMaxFileBytes + 1);
+    if (filled_ > kMaxFileBytes) fail(invalid, "file grew past the size limit");
+  }
+
+  // Gives the buffer away, cut to the first n bytes or to the fewer that were read.
+  Buffer take(std::size_t n) {
+    bytes_.resize(std::min(filled_, n));
+    return std::move(bytes_);
+  }
+
+ private:
+  // First to one byte more than the reported size, so that a longer file is noticed; then in
+  // steps. Never past n, which is more than the buffer holds.
+  void grow(std::size_t n) {
+    const std::uint64_t next = bytes_.size() <= reported_
+                                   ? reported_ + 1
+                                   : std::max<std::uint64_t>(bytes_.size() * 2, kHeadBytes);
+    bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(next, n)));
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::uint64_t reported_;
+  Buffer bytes_;
+  std::size_t filled_ = 0;
+};
+
 template <class Buffer>
 Buffer read_checked(const std::string& path, std::string_view invalid, const HeadCheck& check) {
   std::uint64_t size = 0;
   Fd fd(open_regular(path, size));
   if (size > kMaxFileBytes) fail(invalid, "file size > limit");
   try {
-    Buffer bytes;
-    std::size_t filled = 0;
+    FileStart<Buffer> start(fd.get(), path, size);
     std::uint64_t wanted = size;
     if (check) {
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)));
-      filled = read_into(fd.get(), bytes.data(), bytes.size(), path);
-      wanted = std::min(check(Bytes(bytes.data(), filled), size), size);
+      start.read_to(kHeadBytes);
+      if (start.filled() < kHeadBytes) {
+        size = start.filled();  // the file ended here, whatever was reported
+      } else if (size < kHeadBytes) {
+        // More came than was reported: only the end of the file tells its size.
+        start.read_to_end(invalid);
+        size = start.filled();
+      }
+      wanted = check(start.head(), size);
     }
     if (wanted < size) {
       // The decoder needs only the start of the file.
-      if (filled < wanted) {
-        bytes.resize(static_cast<std::size_t>(wanted));
-        filled += read_into(fd.get(), bytes.data() + filled, bytes.size() - filled, path);
-      }
-      bytes.resize(std::min<std::size_t>(filled, static_cast<std::size_t>(wanted)));
-      return bytes;
+      start.read_to(static_cast<std::size_t>(wanted));
+      return start.take(static_cast<std::size_t>(wanted));
     }
-    // The whole file, with one byte more than its size so that a file that grew while being
-    // read is noticed; then on in steps until the end.
-    bytes.resize(static_cast<std::size_t>(size) + 1);
-    for (;;) {
-      filled += read_into(fd.get(), bytes.data() + filled, bytes.size() - filled, path);
-      if (filled < bytes.size()) break;
-      if (bytes.size() > kMaxFileBytes) fail(invalid, "file grew past the size limit");
-      bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxFileBytes + 1));
-    }
-    bytes.resize(filled);
-    return bytes;
+    // The whole file, with what it may have gained since the check.
+    start.read_to_end(invalid);
+    return start.take(start.filled());
   } catch (const std::bad_alloc&) {
     // a file too large to hold is not a picture this program can show
     fail(invalid, "out of memory holding the file");
